Static file revalidation returns 304 only when If-None-Match holds exactly our one ETag. A cache that keeps several variants sends a list of tags, perhaps over repeated header lines, and an intermediary may have weakened the tag with W/. Those clients download a file they already hold. They should get the 304 whenever one of the tags they send is the current one, weak or not.

The present condition is `req[http::field::if_none_match] == etag`, a comparison of one header value with one string. The comment above it admits the consequence: a list of tags or a weak W/ tag does not match and gets the whole file. That is safe but wasteful. The answers are marked for revalidation on each use, as far as I know, so the 304 is probably what makes repeat visits cheap. A cache holding more than one variant of a file is exactly the client that sends a list.

The tag itself is simple. The `snprintf` format writes two hex numbers joined by a dash inside quotes, so a size of 4096 and a time count of 255 give "1000-ff", quotes included. With that tag, a header of "1000-ff" matches today, while W/"1000-ff" and the list "aaa-1", "1000-ff" both compare unequal and fall through to the full answer. With the new check all three lead to the `not_modified` response, and "aaa-1" alone still does not.

I could search the header for `etag` as a substring, which is shorter and would even work for well-formed lists, since the quotes are part of the tag. But it would also match across the boundary between two tags when the input is odd, and it hides the rule. Splitting on commas first is no better, because a comma is legal inside a quoted tag. So I read each header line tag by tag: skip spaces, tabs and commas, step over an optional W/, then take everything up to the closing quote and compare that with `etag`. Ignoring W/ is correct here, because HTTP prescribes weak comparison for If-None-Match.

Repeated lines need care, because looking the field up with `req[...]` yields a single value. I iterate over `equal_range` instead and scan each line separately, so nothing has to be joined into a new string. An absent header gives an empty range and therefore no match, as now. An element that is not a quoted tag, or has no closing quote, ends the scan of its line, and the file is sent in full unless another line matches. That is the harmless direction to fail in. The value * also keeps getting the whole file: it names no tag, and I prefer sending content to a client that has not shown which copy it holds.

Only the condition changes; the 304 is still built through `common`. The comment about byte-for-byte comparison becomes false, so it has to be rewritten with it. A test should fetch a file, read its ETag, and then expect 304 for the bare tag, the W/ form, a list with the tag in last place, and two header lines where only the second holds it. It should expect 200 for a list of foreign tags, an unterminated quote, and *.

@@ -76,6 +76,29 @@
   std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(mtime));
   return buf;
+}
+
+// Whether the If-None-Match header of `req` names `etag`. The header is a list and may be
+// repeated. The comparison is the weak one HTTP asks for here, so W/"1000-ff" names "1000-ff" too.
+// "*" is not a tag and names nothing.
+bool NamesETag(const http::request<http::string_body>& req, std::string_view etag) {
+  for (auto lines = req.equal_range(http::field::if_none_match); lines.first != lines.second; ++lines.first) {
+    std::string_view rest = lines.first->value();
+    while (true) {
+      auto start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      if (rest.starts_with("W/")) rest.remove_prefix(2);
+      // Read up to the closing quote, not to the next comma: a tag may hold commas. What is not a
+      // quoted tag ends the line.
+      if (!rest.starts_with('"')) break;
+      auto end = rest.find('"', 1);
+      if (end == std::string_view::npos) break;
+      if (rest.substr(0, end + 1) == etag) return true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,9 +159,9 @@
     res.set("X-Content-Type-Options", "nosniff");
     res.keep_alive(req.keep_alive());
   };
-  // A byte-for-byte comparison with one tag; a list of tags or a weak W/ tag does not match and
-  // gets the whole file. An absent header reads as empty, which no tag is.
-  if (req[http::field::if_none_match] == etag) {
+  // One current tag among those the client sends is enough. An absent or malformed header names
+  // none and gets the whole file.
+  if (NamesETag(req, etag)) {
     http::response<http::empty_body> res{http::status::not_modified, req.version()};
     common(res);
     return res;
